WriteFlatPng is meant for very large single-colour images, yet the time it spends on the stream checksum still grows with the pixel count. Let it handle very tall images without that cost, while writing the same bytes as today, so large-image tests start quickly.

The pixel data is deflated as one repeated block plus a tail, so compression does not grow with the image. The checksum does not share that property: the loop calls `adler32` over the whole row once for each of `height` rows. One test writes a 5000 x 6600 sheet, which means 6600 passes over the row. At 30000 rows of 90001 bytes each, the loop reads about 2.7 GB from memory although every row is identical.

zlib already offers what is needed. `adler32_combine` takes the sums of two pieces and the length of the second, and returns the sum of the joined data. Combining the sum of a run with itself therefore gives the sum of a run twice as long, and the set bits of the row count say which runs make up the total. Since all rows are equal, the order in which the runs are joined does not matter. I could instead sum one block and combine it `blocks` times, but that still grows with the height and needs separate handling for `rest`. Doubling reads the row once and takes 15 rounds for 30000 rows.

The length needs care. `z_off_t` can be 32 bits wide, and a run of 32768 rows of 90001 bytes exceeds that range. Adler-32 works modulo 65521, so the length matters only modulo that number, and I keep it reduced after each doubling. With zero rows the loop does not run and the result is the start value 1, as it is today.

For a row holding the bytes 0, 1, 1, 1 and a height of 2, the present loop goes from 0x000A0004 after the first row to 0x00200007 after the second. The new code doubles the run in its first round and gets a low half of 4 + 4 - 1 = 7 and a high half of 10 + 10 + 4 * 3 = 32, which is the same 0x00200007. A test should pin down that a full decode accepts the checksum for heights such as 1, a power of two and an odd number, and for an image whose inflated data exceeds 2 GiB.

@@ -33,6 +33,22 @@
   Be32(tail, uint32_t(crc));
   return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
          (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fwrite(tail.data(), 1, 4, f) == 4;
+}
+
+// Adler-32 of `rows` copies of `row`, reading the row only once. Joining the sum of a run of rows
+// to itself doubles the run, and the set bits of `rows` pick the runs that make up the total.
+uLong RepeatedAdler(const Bytes& row, uint32_t rows) {
+  // A length counts only modulo this prime, and the reduced length fits even a 32-bit z_off_t.
+  const size_t kAdlerBase = 65521;
+  uLong total = adler32(0, nullptr, 0);
+  uLong run = adler32(total, row.data(), uInt(row.size()));
+  size_t length = row.size() % kAdlerBase;
+  for (; rows; rows >>= 1) {
+    if (rows & 1) total = adler32_combine(total, run, z_off_t(length));
+    run = adler32_combine(run, run, z_off_t(length));
+    length = length * 2 % kAdlerBase;
+  }
+  return total;
 }
 
 // Raw deflate of `rows` copies of `row`, flushed to a byte boundary; the
@@ -75,9 +91,8 @@
   const uint32_t perBlock = uint32_t(std::max<size_t>(1, std::min<size_t>(height, (4u << 20) / row.size())));
   const uint32_t blocks = height / perBlock, rest = height % perBlock;
   const Bytes block = Deflate(row, perBlock, false), tail = Deflate(row, rest, true);
-  // The sum over every inflated byte, one row at a time.
-  uLong adler = adler32(0, nullptr, 0);
-  for (uint32_t r = 0; r < height; ++r) adler = adler32(adler, row.data(), uInt(row.size()));
+  // The sum covers every inflated byte, but is worked out from a single row.
+  const uLong adler = RepeatedAdler(row, height);
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
